The damaged-file test promises "its message or a sound sheet", but checks little of either. For a sheet that is read, it looks only at two-way links and owners, so a closed row, a repeated identifier or an unknown kind would pass. For a refusal, often no sheet is open beforehand, so nothing shows that an unreadable file ends the open sheet or that a file with a wrong first line leaves it alone. Please make the test hold the reader to these promises, always with a good sheet open first, and keep the existing checks.

The test damages good sheet files and expects each one to give either a message or a sound sheet. The word "sound" carries most of the weight there, and the present checks give it a thin meaning. For each icon, the loop over `IconList` confirms that a neighbour links back, that both share an `Owner`, and that this `Owner` is in the scheme list. That is all it says about the structure.

The reader's contract in `SheetFile.h` goes much further. It refuses icon kinds outside 3..32, scheme kinds outside 0..2, an identifier of 0 or one used twice, an icon linked to itself or twice to the same icon, and a row or column closed into a ring. These are the promises that damaged input is most likely to break, so a test built on damaged input is the natural place to check them.

A ring shows the gap well. Take three icons A, B and C in one scheme, where `Right` leads from A to B to C and back to A, and `Left` is the exact inverse. Every present check passes: each neighbour links back, the owners are equal and the scheme is known. Yet any later walk to the right along that row would never end. With the new check, no icon of the row lacks a `Left`, so the row walks start nowhere, `inRows` stays 0 against an `IconList` of 3, and the assertion fails.

I count icons from the row and column ends because that is linear and needs no step limit. It does rely on the links already being known to go both ways. If they are, each icon has at most one predecessor in a direction, so a walk that starts at an icon without one cannot enter a cycle. For that reason the walks come in a second loop, after the fatal link assertions have finished. A step limit per icon would also work, but it would cost a walk for every icon and would need an arbitrary bound.

Before a neighbour is dereferenced, I check that it belongs to `IconList`. The reader lets a `Jump` name any icon, so for `Jump` I only ask that it is empty or points at an icon of the list. I do not ask for a back link or a common scheme, because the contract does not promise either.

Identifiers go into one set shared by schemes and icons. `NewId` is documented as the smallest identifier used by no icon and no scheme, so the two share one number space, and the reader's rule about an identifier used twice reads the same way. Two separate sets would miss an icon that carries the number of a scheme.

The second gap is in the refusal branch. An unreadable file must leave no sheet, and the test asserts that `CurrentSheet` is empty. But the editor is shared by all iterations, so once one file has been unreadable, the next starts with no sheet open and the assertion holds before the reader does anything. For the other refusal, a wrong first line, the contract says that the open sheet stays, and the present branch checks nothing about the sheet in that case.

Suppose iteration 6 is unreadable and iteration 7 has a broken first line. Today iteration 7 starts with no sheet, its message is checked, and whether the reader would have destroyed an open sheet stays unknown. With the change, iteration 7 first opens `bases[0]`, since `1 - 7 % 2` is 0, and keeps its encoding in `before`. After the refusal, `EncodeSheet` must return the same bytes. If the reader had freed the sheet, it would return an empty array and the comparison would fail.

I open the base that is not being damaged, so that remains of the open sheet cannot pass for content of the file under test. `DecodeSheet` takes the bytes already in memory, which avoids another file. The opening comes after `Mutate`, draws nothing from `rng`, and happens before the messages are cleared, so the sequence of damaged files stays the same. The bounds of more than 20 read and more than 100 refused should therefore hold as before, because the outcome should depend only on the file's bytes.

The random run does not guarantee that a first line gets damaged. I do not want to assert a count for that, because I would have to guess it. A small separate test settles the case instead: it opens one fixture, then decodes the other with its first line replaced by "Not a sheet". It expects the `NotSheet` outcome, exactly one message that ends in " - файл не VELMOR", and an unchanged encoding of the open sheet. The rest of the file is good, so the refusal can only come from the first line.

One more promise fits the round trip. A sheet that is read sets `CommittedSheet` to its bytes, and an abandoned edit returns to those bytes. After `w1` is read back and `w2` has proved equal to it, I compare `CommittedSheet` with `w1`. I do this here and not right after the damaged read because the written file is already in its settled form, so the comparison does not depend on how the reader treats harmless oddities in damaged bytes.

The structural checks move into a helper, `CheckSound`, because they now run twice per sheet, once after the damaged read and once after the round trip. Its fatal assertions only leave the helper itself, so both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to write a sheet already known to be broken. I leave positions and extents out: the reader limits them too, but it may measure icons again while reading, and that would have to be checked before a bound is asserted.

@@ -1,12 +1,14 @@
 // A few hundred damaged sheet files made from good ones by cutting, flipping,
 // swapping and dropping bytes, with a fixed seed: each gives its message or a
 // sound sheet, never a crash. A sheet that is read is written, read and
-// written again, and the two writings must agree.
+// written again, and the two writings must agree. Another good sheet is open
+// before each: a file that is no sheet leaves it, an unreadable one ends it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
 #include <random>
+#include <set>
 
 #include "StoreSupport.h"
 #include "TestSupport.h"
@@ -52,6 +54,47 @@
   return b;
 }
 
+// What the reader promises of a sheet it lets in: known kinds, identifiers
+// used once, links both ways between different icons of one scheme, and no row
+// or column closed into a ring.
+void CheckSound(const SheetDocument& doc) {
+  std::set<uint32_t> ids;
+  for (const auto& s : doc.SchemeList) {
+    ASSERT_LE(int(s->Kind), int(skGnome));
+    ASSERT_NE(s->Id, 0u);
+    ASSERT_TRUE(ids.insert(s->Id).second) << s->Id;
+  }
+  std::set<const Icon*> icons;
+  for (const auto& p : doc.IconList) {
+    ASSERT_TRUE(IsIconKind(p->Kind)) << int(p->Kind);
+    ASSERT_NE(p->Id, 0u);
+    ASSERT_TRUE(ids.insert(p->Id).second) << p->Id;
+    ASSERT_GE(doc.SchemeIndex(p->Owner), 0);
+    icons.insert(p.get());
+  }
+  for (const auto& p : doc.IconList) {
+    std::set<const Icon*> linked{p.get()};
+    for (int d = dLeft; d <= dDown; ++d) {
+      if (const Icon* n = p->Link(d)) {
+        ASSERT_EQ(icons.count(n), 1u);
+        ASSERT_TRUE(linked.insert(n).second) << p->Id;
+        ASSERT_EQ(n->Link(Opposite(d)), p.get());
+        ASSERT_EQ(n->Owner, p->Owner);
+      }
+    }
+    ASSERT_TRUE(!p->Jump || icons.count(p->Jump) == 1);
+  }
+  // The links go both ways, so a walk from a left end or a top comes to an
+  // end; an icon that no walk meets stands in a ring.
+  size_t inRows = 0, inColumns = 0;
+  for (const auto& p : doc.IconList) {
+    for (const Icon* e = p->Left ? nullptr : p.get(); e; e = e->Right) ++inRows;
+    for (const Icon* e = p->Up ? nullptr : p.get(); e; e = e->Down) ++inColumns;
+  }
+  ASSERT_EQ(inRows, doc.IconList.size());
+  ASSERT_EQ(inColumns, doc.IconList.size());
+}
+
 }  // namespace
 
 TEST(SheetMutation, DamagedCopiesOfGoodFilesNeverCrash) {
@@ -69,25 +112,23 @@
     SCOPED_TRACE(i);
     const QByteArray bytes = Mutate(bases[i % 2], rng);
     ASSERT_TRUE(PutBytes(f, bytes));
+    // The other good sheet is open, so that a refusal has one to keep or to end.
+    ASSERT_TRUE(Report(*t, DecodeSheet(*t, bases[1 - i % 2], QStringLiteral("open.vlm"))));
+    const QByteArray before = EncodeSheet(t->doc);
+    ASSERT_FALSE(before.isEmpty());
     t.host.messages.clear();
     if (Report(*t, ReadSheet(*t, f))) {
       ++read;
       ASSERT_TRUE(t.host.messages.isEmpty());
       ASSERT_TRUE(t->doc.CurrentSheet);
       EXPECT_EQ(t->selection.SelKind, selSheet);
-      for (const auto& p : t->doc.IconList) {
-        for (int d = dLeft; d <= dDown; ++d) {
-          if (const Icon* n = p->Link(d)) {
-            ASSERT_EQ(n->Link(Opposite(d)), p.get());
-            ASSERT_EQ(n->Owner, p->Owner);
-          }
-        }
-        ASSERT_GE(t->doc.SchemeIndex(p->Owner), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSound(t->doc));
       ASSERT_TRUE(Report(*t, WriteSheet(t->doc, w1)));
       ASSERT_TRUE(Report(*t, ReadSheet(*t, w1))) << t.host.messages.join(QLatin1Char('|')).toStdString();
       ASSERT_TRUE(Report(*t, WriteSheet(t->doc, w2)));
       ASSERT_EQ(FileBytes(w1), FileBytes(w2));
+      ASSERT_EQ(t->history.CommittedSheet.Bytes(), FileBytes(w1));
+      ASSERT_NO_FATAL_FAILURE(CheckSound(t->doc));
     } else {
       ++refused;
       ASSERT_EQ(t.host.messages.size(), 1);
@@ -97,6 +138,8 @@
       if (m.startsWith(QStringLiteral("Не прочитан"))) {
         ASSERT_FALSE(t->doc.CurrentSheet);
         ASSERT_EQ(t->selection.SelKind, selNone);
+      } else {
+        ASSERT_EQ(EncodeSheet(t->doc), before);
       }
     }
   }
@@ -104,3 +147,21 @@
   EXPECT_GT(read, 20);
   EXPECT_GT(refused, 100);
 }
+
+// With a wrong first line a file is no sheet, however good the rest of it is.
+TEST(SheetMutation, WrongFirstLineKeepsTheOpenSheet) {
+  const QByteArray good = FileBytes(Fixture("allkinds.vlm"));
+  ASSERT_FALSE(good.isEmpty());
+  TestEditor t;
+  ASSERT_TRUE(Report(*t, ReadSheet(*t, Fixture("plan.vlm"))));
+  const QByteArray before = EncodeSheet(t->doc);
+  ASSERT_FALSE(before.isEmpty());
+  const QString f = QStringLiteral("other.vlm");
+  const QByteArray bytes = "Not a sheet\r\n" + good.mid(good.indexOf('\n') + 1);
+  const SheetRead r = DecodeSheet(*t, bytes, f);
+  EXPECT_EQ(r.outcome, SheetRead::NotSheet);
+  EXPECT_FALSE(Report(*t, r));
+  ASSERT_EQ(t.host.messages.size(), 1);
+  EXPECT_TRUE(t.host.messages[0] == f + QStringLiteral(" - файл не VELMOR")) << t.host.messages[0].toStdString();
+  EXPECT_EQ(EncodeSheet(t->doc), before);
+}
